Repeating an installation redoes work that is already done. The converted frame directory has its group and mode set again even when both are right, so the installation fails if the directory can no longer be changed, for example on a read-only file system. The server and client settings are likewise written out again when they already hold the same text, and a refused write is logged as an error although nothing was missing. A repeated installation should leave a correct directory and matching settings alone. Anything that differs must still be set, and real failures reported as today.

`OpenConvertedFrameDirectory` calls `stat` on the directory, but it uses the result only to check that the path is a directory. It then always calls `GiveToFrameGroup`, which runs `chown` whenever the computer has the router group, and if that succeeds it always calls `chmod` with `kOpenDirectoryMode`. The group and mode that the directory already has are in `info`, yet nothing compares them with the wanted values. A directory that needs nothing is therefore treated like one that was just unpacked.

This matters because both calls can fail for reasons that say nothing about the directory's state. Suppose that the directory has mode 02775, that its group is the router group with id 990, and that it lies on a file system mounted read-only. Today `chown` fails with `EROFS`, the reason becomes the text for that error, the log says that setting permissions failed, and the function returns false. The installation code turns that false into `kInstallFailure`, so a repeated installation is refused over a directory that is exactly as it should be.

With the comparison in place, the same directory gives `st_gid` 990 and permission bits 02775. Both match, so the function returns true without calling `chown` or `chmod`. If the mode is 0755 instead, the comparison fails and both calls run as before: on a writable file system the directory ends with 02775, and on a read-only one the caller still gets false and the same log line. Only the case where there is nothing to do changes its outcome.

I compare all the permission bits under the mask 07777, not just the group write bit. A directory with mode 02777 or 0775 is not what the installation promises, so it has to go through `chmod`. Where `getgrnam` finds no router group, the present code keeps the directory's group, and the comparison follows the same rule: any group counts as right and the mode alone decides. A rehearsal in a scratch folder then behaves the same way on its second run.

I could skip `chown` and `chmod` separately, each on its own comparison. I prefer to do either both or neither. Changing ownership can clear special mode bits on some systems, so a mode read before `chown` is not a safe reason to skip the `chmod` that follows it. Keeping the two calls together, in the present order, avoids that question and costs one harmless call when only the mode is wrong. It also suggests one helper, `OpenToFrameGroup`, that takes the `stat` result, looks the group up once and returns 0 or the `errno`. The caller's chain then needs a single branch for it.

The settings have the same weakness in a milder form. `WriteServerSettings` sets its three values and calls `Flush` regardless of what the key holds, and `WriteClientSetting` does so for its one value. `Flush` goes through a temporary file and a rename, so a file with the right content is replaced by another with the same values. If the settings directory refuses the write, the log reports that the file cannot be written, although the wanted text is already in it. For `ServerPort` stored as "9990" and written again as "9990", the present lines still call `SetString` and `Flush`. The new lines do neither.

`ReadString` supports this comparison directly. It returns no value when the name is missing or holds another type, and an empty optional never equals a string. A missing value, a number stored where text belongs, and a different text therefore all lead to `SetString`, and so does an empty text that was never stored. A key file that does not parse is started afresh by `Create`, so its values should count as missing and be written. For the server key, one differing value is enough to flush, and the values that match need not be set because the flush merges changes into what the file holds. When nothing differs, no change is collected, so the key's destructor should have nothing to write either, which is worth confirming in the store.

The function signatures and message texts stay as they are, and I add no line saying that something was skipped. The line that announces the server settings is logged before the key is opened, so it still appears when the settings turn out to match. Callers can notice two things: true for a correct directory that cannot be changed, and no rewrite of a matching settings file.

Tests should open a scratch directory twice and check that its change time stays the same after the second call, and that a directory with mode 0755 or 02777 still ends with 02775. For the settings, a test can write a value, make the settings directory read-only, and write the same value again without getting a log line; that test must not run as root. A different value in the same setup should still log the failed write. A server key with only one outdated value should end with all three correct and its other values kept.

@@ -19,13 +19,33 @@
 // and search for all, and setgid so that every frame takes the group. Never
 // writable by everyone: anyone could replace the frames the keyer shows.
 constexpr mode_t kOpenDirectoryMode = 02775;
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
 
-// Gives `directory` the router group where this computer has it; a computer
-// without the group (a rehearsal in a scratch folder) keeps the folder's.
-int GiveToFrameGroup(const std::string& directory) {
+// Gives `directory` the router group where this computer has it, and the
+// open mode; a computer without the group (a rehearsal in a scratch folder)
+// keeps the folder's. `info` is the directory as it stands: one that has
+// both already is left alone, so that repeating an installation works where
+// the directory can no longer be changed (a read-only file system). Returns
+// 0, or the errno of the failure.
+int OpenToFrameGroup(const std::string& directory, const struct stat& info) {
   const group* frameGroup = ::getgrnam(kRouterGroup);
-  if (frameGroup == nullptr) return 0;
-  return ::chown(directory.c_str(), static_cast<uid_t>(-1), frameGroup->gr_gid) == 0 ? 0 : errno;
+  const bool hasGroup = frameGroup == nullptr || info.st_gid == frameGroup->gr_gid;
+  if (hasGroup && (info.st_mode & kPermissionBits) == kOpenDirectoryMode) return 0;
+  // The mode comes last and is always set here: a change of group may clear
+  // the setgid bit.
+  if (frameGroup != nullptr && ::chown(directory.c_str(), static_cast<uid_t>(-1), frameGroup->gr_gid) != 0) {
+    return errno;
+  }
+  return ::chmod(directory.c_str(), kOpenDirectoryMode) == 0 ? 0 : errno;
+}
+
+// Sets a text value unless the key holds the same text already. True when
+// it was set, so that the key has something to write.
+bool SetStringIfDifferent(SettingsKey& key, const std::string& name, const std::string& text) {
+  if (key.ReadString(name) == text) return false;
+  key.SetString(name, text);
+  return true;
 }
 
 }  // namespace
@@ -40,10 +60,13 @@
     log.Logf("VPCSINSTALL: Unable to create [%s] (error 0x%08X).\n", file.c_str(), error);
     return;
   }
-  key->SetString("FrameDirectory", installDirectory + kFrameDirectoryName);
-  key->SetString("ConvertedFrameDirectory", installDirectory + kConvertedFrameDirectoryName);
-  key->SetString("ConverterProgram", installDirectory + kConverterProgramName);
-  if (!key->Flush()) log.Logf("VPCSINSTALL: Unable to write [%s] (%s).\n", file.c_str(), std::strerror(errno));
+  // A repeated installation finds its own values and leaves the file alone.
+  bool changed = SetStringIfDifferent(*key, "FrameDirectory", installDirectory + kFrameDirectoryName);
+  changed |= SetStringIfDifferent(*key, "ConvertedFrameDirectory", installDirectory + kConvertedFrameDirectoryName);
+  changed |= SetStringIfDifferent(*key, "ConverterProgram", installDirectory + kConverterProgramName);
+  if (changed && !key->Flush()) {
+    log.Logf("VPCSINSTALL: Unable to write [%s] (%s).\n", file.c_str(), std::strerror(errno));
+  }
 }
 
 bool OpenConvertedFrameDirectory(const std::string& installDirectory, InstallLog& log) {
@@ -58,10 +81,8 @@
     reason = std::strerror(errno);
   } else if (!S_ISDIR(info.st_mode)) {
     reason = std::strerror(ENOTDIR);
-  } else if (const int error = GiveToFrameGroup(directory); error != 0) {
+  } else if (const int error = OpenToFrameGroup(directory, info); error != 0) {
     reason = std::strerror(error);
-  } else if (::chmod(directory.c_str(), kOpenDirectoryMode) != 0) {
-    reason = std::strerror(errno);
   }
   if (reason == nullptr) return true;
   log.Logf("VPCSINSTALL: Failed to set permissions on directory '%s' (%s)\n", directory.c_str(), reason);
@@ -79,8 +100,9 @@
     log.Logf("VPCINSTALL: Unable to create [%s] (error 0x%08X).\n", file.c_str(), error);
     return;
   }
-  key->SetString(name, text);
-  if (!key->Flush()) log.Logf("VPCINSTALL: Unable to write [%s] (%s).\n", file.c_str(), std::strerror(errno));
+  if (SetStringIfDifferent(*key, name, text) && !key->Flush()) {
+    log.Logf("VPCINSTALL: Unable to write [%s] (%s).\n", file.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace vexaport::installer
